The tests that start the file manager entries cover too little. Sealing a selection is only ever started through the Nautilus script, and verifying one only through the Nemo action. The KDE commands are parsed but not run. Registering again after the program has moved to another folder is not checked either, although a leftover entry would then start a program that is gone. Please have sealing and verifying selected items started through KDE, Nemo and Nautilus alike, and check that a second registration from a new folder carries the existing entries over. The existing checks must remain.

FileManagerActionsStartTheProgramOncePerItem installs the menu with SetContextMenu and then starts real commands, which makes it the strongest kind of check here. For a selection, though, it takes only two routes: the Nautilus seal script, and the Nemo action verimo-verify.nemo_action. The Nautilus verify script and the Nemo seal action are not started in it, and it does not touch the KDE service menu at all.

That matters because each of these entries carries its own quoting. The Nautilus script is a shell script, the Nemo Exec value is text that a shell reads after one round of unescaping, and the KDE Exec value follows the desktop-entry rules. The two verbs are probably written by shared code, but a test should not rely on that. If the Nemo seal action said verify, or lost the quotes around the program's path, these lines would stay green.

The second need is the moved program. The header documents SetContextMenu as rewriting the actions from its argument and CreateShortcut as replacing an older entry, and it says that a later registration replaces what an earlier one wrote. A user who installs into a new folder depends on exactly this. An entry that keeps the old path still looks fine in the menu and then does nothing when it is chosen.

The simplest route would be to copy the Nautilus block for verify and the Nemo block for seal, then write two KDE blocks. That gives six near-identical stretches, and the moved program would need them once more. I prefer one fixture method, ExpectStarts, which takes the verb, the KDE action name, the label and the paths, and goes through KDE, Nemo and Nautilus in turn. The label is needed because the Nautilus script's file name is the label.

The Nemo step needs the unescaping loop that now sits inside the test. I move it into a free function, NemoCommand, next to the other text helpers. It halves each double backslash, then replaces "%F" with the shell-quoted paths joined by spaces. The order is important: halving backslashes after the paths are in place could damage a path that contains them.

The present test stops with ASSERT_NE when "%F" is missing. NemoCommand returns an empty string in that case, and ExpectStarts asserts that the command is not empty, so the check survives in the same strength. A missing file or a missing Exec key also ends up there, because the value searched for "%F" is then empty.

For KDE I reuse ParseExec, which leaves "%f" as a separate argument, and replace that argument with the path. "%f" stands for one file, so the method issues one command per selected path. The substitution comes after parsing, so the path is never split or unescaped. This also proves that the parsed program path can actually be executed, which comparing strings does not.

Take the two paths of the test, with R for the temporary root: R/a file.txt and R/b $dir. Under the present lines the log is compared with [seal][R/a file.txt] and [seal][R/b $dir] once, for Nautilus, and with the matching [verify] lines once, for Nemo. Under the new lines both pairs are compared three times, once per file manager. For Nemo the text that replaces "%F" is 'R/a file.txt' 'R/b $dir' in either case, only now for the seal action too.

The space and the dollar sign remain the useful hazards. If an entry passed its paths on unquoted, the first path would show up as [seal][R/a][file.txt], and the second would lose $dir. Either result differs from the expected lines, and the text after the comparison says which file manager was at fault, while SCOPED_TRACE names the verb.

The log needs care between steps. Calls waits for a number of recorded starts, so ExpectStarts removes the log after each file manager; otherwise the next comparison would see old lines. Calls returns its lines sorted, because the scripts start the program in the background. I therefore sort the expected lines as well, and a caller can pass the paths in any order.

The Nautilus part keeps the detail that the script receives bare names as arguments and full paths in NAUTILUS_SCRIPT_SELECTED_FILE_PATHS. I build the names with base::BaseName, so they are still a file.txt and b $dir. The case with an empty selection stays a separate check on the seal script, because it concerns the open folder and not the selected items.

For the moved program I add a test that first registers a copy at R/earlier/verimo, with autostart and the shortcut included. This path is deliberately plain. The fixture's usual path needs escaping that differs between file formats, whereas this one should appear unchanged in every file, so a plain text search finds it. The test collects the files that mention it and asserts that there are some, since a later empty result would otherwise prove nothing.

It then deletes the earlier folder and registers again with exe_. Each file collected before must still exist, and no file below the configuration and data folders may mention R/earlier/verimo. If, say, autostart kept its old line, the comparison would print that file's path against an empty list. Checking existence as well matters, because an entry that was simply dropped would pass the search alone.

Finally the same test runs ExpectStarts for both verbs with one path, so the rewritten menu entries are shown to start the program at its new place. With the earlier copy deleted, an entry that still pointed there could not record anything. All of this rests on the documented replacing behaviour of the existing functions, so I expect no change outside the tests. The opening comment gets a mention of ExpectStarts and of registering from a new folder, so that it still describes how the tests work.

@@ -3,7 +3,8 @@
  * files it leaves: desktop entries, file manager actions, MIME settings, autostart and icons. The
  * fixture puts a logging shell script, at a path full of quoting hazards, in place of the program.
  * Tests then either parse an installed command line with KeyValue and ParseExec, or run it with
- * RunProgram and compare the log through Calls. Registering comes first, queries are checked
+ * RunProgram and compare the log through Calls, which ExpectStarts does for KDE, Nemo and Nautilus
+ * in turn. Registering comes first, also again from a new folder, queries are checked
  * against the files on disk, and unregistering must leave no trace while sparing what belongs to
  * others.
  */
@@ -116,6 +117,22 @@
   return out + "'";
 }
 
+// The command line Nemo hands to the shell: the Exec value with each double backslash turned into
+// one and "%F" replaced by the selected paths, shell-quoted. "" when there is no "%F".
+std::string NemoCommand(const std::string& exec, const std::vector<std::string>& paths) {
+  std::string line, selection;
+  // The file's own escaping is undone before the paths go in; doing it afterwards would damage
+  // their quoting.
+  for (size_t i = 0; i < exec.size(); ++i) {
+    if (exec[i] == '\\' && i + 1 < exec.size() && exec[i + 1] == '\\') ++i;
+    line += exec[i];
+  }
+  for (const auto& p : paths) selection += (selection.empty() ? "" : " ") + ShellQuote(p);
+  size_t at = line.find("%F");
+  if (at == std::string::npos) return "";
+  return line.replace(at, 2, selection);
+}
+
 // Runs argv with extra environment entries in `cwd`; the exit code.
 int RunProgram(const std::vector<std::string>& argv, const std::vector<std::pair<std::string, std::string>>& env,
         const std::string& cwd) {
@@ -170,6 +187,50 @@
   }
 
   std::string Data(const std::string& rel) const { return data_ + "/" + rel; }
+
+  // Starts one verb the way KDE, Nemo and Nautilus do with `paths` selected, and expects a recorded
+  // start for each path every time. `action` is the verb's name in the KDE service menu.
+  void ExpectStarts(const std::string& verb, const std::string& action, const std::string& label,
+                    const std::vector<std::string>& paths) const {
+    SCOPED_TRACE(verb);
+    std::vector<std::string> want, script = {Data("nautilus/scripts/Verimo/" + label)};
+    std::string selected;
+    for (const auto& p : paths) {
+      want.push_back("[" + verb + "][" + p + "]");
+      script.push_back(base::BaseName(p));
+      selected += p + "\n";
+    }
+    std::sort(want.begin(), want.end());
+
+    // KDE: "%f" stands for a single path, so every item gets a command of its own.
+    const std::string menu = Read(Data("kio/servicemenus/verimo.desktop"));
+    const auto parsed = ParseExec(KeyValue(menu, "Desktop Action " + action, "Exec"));
+    ASSERT_FALSE(parsed.empty());
+    for (const auto& p : paths) {
+      auto argv = parsed;
+      std::replace(argv.begin(), argv.end(), std::string("%f"), p);
+      EXPECT_EQ(RunProgram(argv, {}, root_), 0);
+    }
+    EXPECT_EQ(Calls(paths.size()), want) << "KDE";
+    // Calls counts lines from the start of the log, so it has to be removed before the next start
+    // is awaited.
+    fs::remove(log_);
+
+    // Nemo: all selected paths go to one command line. It is run by a real shell, so a quoting
+    // mistake in the program's path shows as a failed start or a wrong argument.
+    const std::string nemo = Read(Data("nemo/actions/verimo-" + verb + ".nemo_action"));
+    const std::string command = NemoCommand(KeyValue(nemo, "Nemo Action", "Exec"), paths);
+    ASSERT_FALSE(command.empty());
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", command}, {}, root_), 0);
+    EXPECT_EQ(Calls(paths.size()), want) << "Nemo";
+    fs::remove(log_);
+
+    // Nautilus: the selection arrives as lines in the environment. The arguments are bare names,
+    // but the log must hold the full paths.
+    EXPECT_EQ(RunProgram(script, {{"NAUTILUS_SCRIPT_SELECTED_FILE_PATHS", selected}}, root_), 0);
+    EXPECT_EQ(Calls(paths.size()), want) << "Nautilus";
+    fs::remove(log_);
+  }
 
   // Waits until the stand-in program has recorded `n` starts (the file
   // managers' scripts start it in the background), then returns them sorted.
@@ -330,6 +391,37 @@
   }
 }
 
+// A program that moves to another folder registers again from there. The entries written for the
+// earlier place must follow, or they would start a program that is gone.
+TEST_F(IntegrationTest, RegisteringAgainFollowsAMovedProgram) {
+  // Nothing in this path needs escaping, so a plain search finds it in any kind of file.
+  const std::string earlier = root_ + "/earlier/verimo";
+  fs::create_directories(base::DirName(earlier));
+  fs::copy_file(exe_, earlier);
+  auto mentioning = [&] {
+    std::vector<std::string> out;
+    for (const auto& p : Tree())
+      if (fs::is_regular_file(p) && Read(p).find(earlier) != std::string::npos) out.push_back(p);
+    return out;
+  };
+  Integration old = in_;
+  old.Exe = earlier;
+  ASSERT_TRUE(RegisterIntegration(old));
+  ASSERT_TRUE(SetAutostart(true, earlier));
+  ASSERT_TRUE(CreateShortcut(earlier));
+  const auto entries = mentioning();
+  ASSERT_FALSE(entries.empty());
+
+  fs::remove_all(base::DirName(earlier));
+  ASSERT_TRUE(RegisterIntegration(in_));
+  ASSERT_TRUE(SetAutostart(true, exe_));
+  ASSERT_TRUE(CreateShortcut(exe_));
+  for (const auto& f : entries) EXPECT_TRUE(Exists(f)) << f;
+  EXPECT_EQ(mentioning(), std::vector<std::string>());
+  ExpectStarts("seal", "VerimoSeal", in_.SealLabel, {root_ + "/a file.txt"});
+  ExpectStarts("verify", "VerimoVerify", in_.VerifyLabel, {root_ + "/a file.txt"});
+}
+
 TEST_F(IntegrationTest, DesktopEntriesAreValid) {
   if (FindOnPath("desktop-file-validate").empty()) GTEST_SKIP() << "desktop-file-validate is not installed";
   ASSERT_TRUE(RegisterIntegration(in_));
@@ -401,42 +493,16 @@
   const std::string folder = root_ + "/open folder";
   fs::create_directories(folder);
 
-  // Nautilus: the selection arrives as lines in the environment.
+  ExpectStarts("seal", "VerimoSeal", in_.SealLabel, {a, b});
+  ExpectStarts("verify", "VerimoVerify", in_.VerifyLabel, {a, b});
+
+  // Nothing selected in Nautilus: the open folder.
   const std::string script = Data("nautilus/scripts/Verimo/Seal with Verimo");
-  EXPECT_EQ(RunProgram({script, "a file.txt", "b $dir"}, {{"NAUTILUS_SCRIPT_SELECTED_FILE_PATHS", a + "\n" + b + "\n"}}, root_),
-            0);
-  // The script was also given bare names as arguments, but the log must hold the full paths from
-  // the environment, one start for each.
-  EXPECT_EQ(Calls(2), (std::vector<std::string>{"[seal][" + a + "]", "[seal][" + b + "]"}));
-  // Calls counts lines from the start of the log, so it has to be removed before the next start is
-  // awaited.
-  fs::remove(log_);
-
-  // Nothing selected: the open folder.
   EXPECT_EQ(RunProgram({script},
                 {{"NAUTILUS_SCRIPT_SELECTED_FILE_PATHS", ""}, {"NAUTILUS_SCRIPT_CURRENT_URI", "file://" + folder}},
                 folder),
             0);
   EXPECT_EQ(Calls(1), (std::vector<std::string>{"[seal][" + folder + "]"}));
-  fs::remove(log_);
-
-  // Nemo: all selected paths go to one command line, shell-quoted.
-  std::string exec = KeyValue(Read(Data("nemo/actions/verimo-verify.nemo_action")), "Nemo Action", "Exec");
-  std::string unescaped;
-  // Undoes the file's own escaping, turning each double backslash into one, so that what remains
-  // is the text the shell is to see. Doing this after filling in the paths would damage their
-  // quoting.
-  for (size_t i = 0; i < exec.size(); ++i) {
-    if (exec[i] == '\\' && i + 1 < exec.size() && exec[i + 1] == '\\') ++i;
-    unescaped += exec[i];
-  }
-  size_t at = unescaped.find("%F");
-  ASSERT_NE(at, std::string::npos);
-  unescaped.replace(at, 2, ShellQuote(a) + " " + ShellQuote(b));
-  // Run by a real shell, so a quoting mistake in the program's path shows as a failed start or a
-  // wrong argument.
-  EXPECT_EQ(RunProgram({"/bin/sh", "-c", unescaped}, {}, root_), 0);
-  EXPECT_EQ(Calls(2), (std::vector<std::string>{"[verify][" + a + "]", "[verify][" + b + "]"}));
 }
 
 TEST_F(IntegrationTest, Autostart) {
